The MPRIS object only half supports callers that leave the interface out, which D-Bus permits. A method call without an interface is always treated as a Player call, so Raise, Quit, Introspect, Get, GetAll and Set are not recognised that way. Property calls that pass an empty interface name do no better: Get finds no property, Set says even Volume is read-only, and GetAll returns nothing. Such calls should reach the root, Player, properties or introspection code that the member or property belongs to, and GetAll should list both interfaces' properties. Calls that name an interface must behave as before.

There are two separate places where a caller can leave the interface out. The first is the message header, where D-Bus makes the interface field of a method call optional. The second is the first argument of Get, Set and GetAll, where the D-Bus specification lets Get and Set take an empty string when the caller does not care which interface owns the property. This object serves a root and a Player interface, so both forms have a sensible meaning here.

In handle, a missing interface becomes an empty string, and the last named branch accepts interface.empty() alongside kPlayerInterface. A bare Next or PlayPause therefore works. A bare Raise goes to handlePlayer as well, although handleRoot is where it belongs. A bare Introspect misses its branch because that branch also requires interface to equal kIntrospectable, and a bare Get never reaches handleProperties.

In handleProperties the string from the caller goes unchanged to appendProperty and propertyNames. The contract of propertyNames is an empty list for anything but the two known interfaces, and appendProperty returns false for a name it does not know. An empty string therefore matches neither interface. Set compares iface with kPlayerInterface directly, so the empty string fails there too.

For the header case I want to settle the interface once, before the routing begins. A small function, interfaceOfMember, maps Get, GetAll and Set to the properties interface, Introspect to the introspection one, and Raise and Quit to the root one. Everything else maps to the Player interface. The existing chain of comparisons then works unchanged, and the interface.empty() alternative can go, because the string is no longer empty when a caller gives no interface.

The alternative is to let handlePlayer fall through to handleRoot and then to handleProperties when it does not know a member. That would need each handler to report whether it took the call instead of answering it, and their declarations live in the header. Resolving the name up front leaves the handlers as they are. The price is that the six member names are written a second time, so a new root method would have to be added in both places; I note that in the comment above the function.

The default matters for unknown members. Something like a bare Bogus still resolves to kPlayerInterface and goes to handlePlayer, exactly where it goes today, so its answer does not change. The null check on member has to come before the lookup, since the lookup compares member with strcmp. I therefore move the initialisation of interface below that check. Nothing between the two uses interface, so the order is otherwise harmless.

For the argument case, the property name itself tells which interface is meant. interfaceOfProperty returns a non-empty interface as given, and otherwise searches the propertyNames lists of the root and Player interfaces in that order. If neither contains the name, it returns the empty string, so Get still answers UnknownProperty and Set still answers PropertyReadOnly. I use the published name lists rather than a second table of properties, so this lookup cannot drift away from what the object really offers.

GetAll cannot use that lookup, because it asks for everything and names no property. Two calls to appendProperties would not do either: each appends a complete a{sv}, so the reply would carry two arrays where the caller expects one. I build a single a{sv} in appendAllProperties, walking both interfaces and letting appendProperty write each variant. A GetAll with a non-empty interface, including one this object does not serve, keeps the existing appendProperties call.

Take a Get with the arguments "" and "Volume" while the snapshot's volume is 0.5. Under the present lines appendProperty receives the empty interface, presumably returns false as for any name it does not know, and the caller gets an error with the text "no property Volume". With the new lines owner becomes kPlayerInterface, assuming Volume is in the Player name list as it should be, and the reply is a variant holding 0.5. A Set of the same property with a variant double of 0.3 gets "Volume cannot be set" today; afterwards it passes the read-only check and its value is taken like any other Volume.

For the header side, consider a Raise without an interface. Today interface is "", the call goes to handlePlayer, and the caller most likely gets an unknown-method error. Afterwards interface is kRootInterface and handleRoot gets the call, which should end in target.raise(). A bare Pause resolves to kPlayerInterface and reaches handlePlayer both before and after.

The comment above handle says that a call with no interface goes to the player handler. That stops being true, so it has to describe the new rule. The comment on Set, that only Volume and Rate on the player interface may be set, stays correct, because the comparison now looks at the resolved interface. I also leave alone the rule that a missing first argument is an error: an empty string is an explicit choice by the caller, while no argument at all is a malformed call.

Tests should pin down both forms against a fake PlayerTarget. Raise, Quit, Introspect and GetAll sent without a header interface should each get a successful answer, and an unknown bare member should still get an error. Get with an empty interface should find one root and one Player property, and an unknown name should still give UnknownProperty. GetAll with an empty interface should return one dictionary whose keys are the two name lists together. Finally, asking the root interface for Volume by name must still fail, since a caller who names an interface is taken at their word.

@@ -39,6 +39,58 @@
 
 // Only the message function is set; there is no unregister callback.
 const DBusObjectPathVTable kVTable = {nullptr, onMessage, nullptr, nullptr, nullptr, nullptr};
+
+// The interfaces whose properties this object has, in the order they are searched and listed.
+constexpr const char* kServedInterfaces[] = {kRootInterface, kPlayerInterface};
+
+// The interface meant by a method call that names none. A member not known here counts as the
+// player's, whose handler answers for unknown ones; a new method of another interface has to be
+// added here too.
+const char* interfaceOfMember(const char* member) {
+    for (const char* m : {"Get", "GetAll", "Set"}) {
+        if (std::strcmp(member, m) == 0) {
+            return kPropertiesInterface;
+        }
+    }
+    if (std::strcmp(member, "Introspect") == 0) {
+        return kIntrospectable;
+    }
+    if (std::strcmp(member, "Raise") == 0 || std::strcmp(member, "Quit") == 0) {
+        return kRootInterface;
+    }
+    return kPlayerInterface;
+}
+
+// The interface to look a property up on: the one asked for, or, when that is empty, the one that
+// has a property of this name. Still empty when neither has.
+std::string interfaceOfProperty(const std::string& asked, const std::string& property) {
+    if (!asked.empty()) {
+        return asked;
+    }
+    for (const char* served : kServedInterfaces) {
+        const std::vector<std::string>& names = propertyNames(served);
+        if (std::find(names.begin(), names.end(), property) != names.end()) {
+            return served;
+        }
+    }
+    return asked;
+}
+
+// Appends one a{sv} with the properties of all served interfaces together.
+void appendAllProperties(DBusMessageIter* out, const PlayerSnapshot& s) {
+    DBusMessageIter dict, entry;
+    dbus_message_iter_open_container(out, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    for (const char* served : kServedInterfaces) {
+        for (const std::string& property : propertyNames(served)) {
+            const char* key = property.c_str();
+            dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+            dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+            appendProperty(&entry, served, property, s);
+            dbus_message_iter_close_container(&dict, &entry);
+        }
+    }
+    dbus_message_iter_close_container(out, &dict);
+}
 
 // Holds one reference to a message and drops it on scope exit, so each early return after creating
 // a reply or signal still releases it; dbus_connection_send takes its own reference.
@@ -184,17 +236,17 @@
 }
 
 // Anything but a method call is dropped without an answer. A call with no interface goes to the
-// player handler.
+// handler its member belongs to, or to the player handler when the member is unknown.
 void MprisService::handle(DBusMessage* call) {
     if (dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
         return;
     }
     const char* iface = dbus_message_get_interface(call);
     const char* member = dbus_message_get_member(call);
-    std::string interface = iface ? iface : "";
     if (member == nullptr) {
         return;
     }
+    std::string interface = iface ? iface : interfaceOfMember(member);
     if (interface == kPropertiesInterface) {
         handleProperties(call, member);
     } else if (interface == kIntrospectable && std::strcmp(member, "Introspect") == 0) {
@@ -207,7 +259,7 @@
         }
     } else if (interface == kRootInterface) {
         handleRoot(call, member);
-    } else if (interface == kPlayerInterface || interface.empty()) {
+    } else if (interface == kPlayerInterface) {
         handlePlayer(call, member);
     } else {
         replyError(call, kUnknownMethod, "no interface " + interface);
@@ -231,6 +283,8 @@
     if (hasName) {
         dbus_message_iter_get_basic(&it, &property);
     }
+    // Get and Set act on this interface: an empty name stands for whichever one has the property.
+    std::string owner = interfaceOfProperty(iface, hasName ? property : "");
     // One snapshot per call, so all values in one reply come from the same moment.
     PlayerSnapshot now = target.snapshot();
     if (std::strcmp(member, "GetAll") == 0) {
@@ -238,7 +292,12 @@
         if (answer.m != nullptr) {
             DBusMessageIter out;
             dbus_message_iter_init_append(answer.m, &out);
-            appendProperties(&out, iface, propertyNames(iface), now);
+            // An empty interface name asks for the properties of both interfaces.
+            if (*iface == '\0') {
+                appendAllProperties(&out, now);
+            } else {
+                appendProperties(&out, iface, propertyNames(iface), now);
+            }
             dbus_connection_send(connection, answer.m, nullptr);
         }
     } else if (std::strcmp(member, "Get") == 0 && hasName) {
@@ -250,7 +309,7 @@
         dbus_message_iter_init_append(answer.m, &out);
         // On an unknown property the half-built answer is dropped by Message and an error goes out
         // instead.
-        if (!appendProperty(&out, iface, property, now)) {
+        if (!appendProperty(&out, owner, property, now)) {
             replyError(call, kUnknownProperty, std::string("no property ") + property);
             return;
         }
@@ -273,7 +332,7 @@
         std::string which = property;
         // Only Volume and Rate on the player interface may be set; every other name, unknown ones
         // included, gets PropertyReadOnly.
-        if (std::strcmp(iface, kPlayerInterface) != 0 || (which != "Volume" && which != "Rate")) {
+        if (owner != kPlayerInterface || (which != "Volume" && which != "Rate")) {
             replyError(call, kReadOnly, which + " cannot be set");
         } else if (!isDouble) {
             replyError(call, kInvalidArgs, which + " takes a double");
